The walk tests promise more than they check. The opening comment lists deleted documents, the scope and the skip callback, but the brute-force comparison only varies the operators and quick evaluation. A mistake that shows only when two of these filters meet could slip through. The same comment mentions refusals, yet the test runner always hands the multi-word walk one operator, so its refusal of a query without one cannot be exercised. Please check random queries against the model under each combination of the three filters, and pin the missing-operator refusal with its codes.

The opening comment describes the operators being held against a brute-force model "with and without quick evaluation", and then lists limits, deleted documents, the skip callback and the scope as separate items. The comment above the model test says the same: random words over documents 0..19 are compared with the document sets the operators define, and each query also runs with quick evaluation forbidden. The only thing the model varies besides the query itself is quick evaluation.

That matters because the three filters act on the same merge. A scope moves the words forward to its own documents, a deleted document has to be passed over, and the skip callback can drop a document by clearing the keep byte of its record. Each can work alone while a pair goes wrong, for instance when the scope lands on a deleted document and the walk must ask the scope for its next one. Random queries with the filters combined are the natural way to reach such cases.

The second gap is the word "refusals" at the end of the opening comment. The walk's interface states that a multi-word walk needs at least one operator and otherwise fails with retcode 17 and `VOZ_EC_WALK_NO_OPERATOR`. The runner, however, passes the literal 1 as the operator count to `voz_EvaluateOccsMultiWord`. No test that goes through the runner can therefore make that refusal happen, and the promise in the comment stays empty for this case.

For the filters I need the random words and the model's answer in two tests. At present the generator sits inside the body of the model test, between the round loop and the passes. Copying it would give two definitions of what AND, OR and NOT mean, and they could drift apart. I move it into a struct, `RandomQuery`, whose constructor takes the random engine and fills the words, the per-word model, the operator letter and the expected postings.

The constructor makes its draws in the order the loop made them: the number of words first, then the documents and positions, then the operator letter. A seed given through `TEST_SEED` should therefore still produce the same queries in the operator test. That test unpacks the four members under the names it already uses, so its passes and comparisons can stay as they are.

I considered adding the filters as further passes of the existing test instead. That would tie its checks on unfiltered walks to conditions, and a failure there would no longer say at once whether an operator or a filter is at fault. A separate test keeps the two questions apart: the first one says the operators are right, and the second says the filters only take documents away from what the operators find.

That last sentence is also the expected value of the new test. For each filter I keep the set of documents it hides: the deleted ones, the ones outside the scope, and the ones the callback drops. The expectation starts as the model's answer, and every active filter erases its hidden documents from it. The positions of the remaining documents must be unchanged, so I compare documents with their positions and not just the document numbers.

Take two words under OR, word 0 in documents 3 and 5, word 1 in documents 5 and 7. The model expects 3, 5 and 7, and today that is the only answer the comparison checks for such a query. Now let document 5 be deleted, let the scope hold 3 and 5, and let the callback drop 3. With the deletion and the scope active, the new test expects document 3 alone. With all three active it expects nothing, and with only the callback it expects 5 and 7.

All eight combinations run for every query, from no filter to all three, so a failure names the smallest combination that goes wrong as well as the seed and the round. With 100 rounds that makes 800 walks over at most four short in-memory words, which should cost little. Each walk gets a fresh `Query`, because a walk leaves its words ended, and each walk with a scope opens its own scope control from the shared earlier result and closes it afterwards.

Two degenerate inputs would test something other than the combination. An earlier result without any document may not yield a result handle at all, because the answer set's interface speaks of a record only for a memory result with occurrences. I therefore always put document 10 into the scope. Document 19 is always deleted, so the deletion filter never runs with an empty list. The set of dropped documents may be empty, which simply means a callback that keeps everything.

The scope's documents are shuffled before the earlier result is built. The scope's interface says that documents are delivered in ascending order whatever order the result holds them in, as with a ranked result. A random order exercises that promise together with the other filters and costs one call to `std::shuffle`, which needs `<algorithm>`.

Besides the postings, the new test checks that the reported document count equals the number of expected documents and that the occurrence count equals what the answer holds. I leave out how many documents each word is said to have visited, and the release calls, under filters. Whether a deleted or dropped document counts as visited for a word still has to be checked, and the test should pin only what the interface promises.

For the refusal I give the run options an operator count that defaults to 1 and pass it to the multi-word walk in place of the literal. Every existing run keeps the value it has today. With the default, a query of two words under OR is evaluated as before. With the count set to 0, the same query must come back with retcode 17 and `VOZ_EC_WALK_NO_OPERATOR`, which is 1455, with no documents and a document and occurrence count of 0. Calling the walk directly from the test would need the whole set-up and tear-down a second time, so an option is the smaller step.

Finally the opening comment has to say what is now true. It names the combination of the three filters against the model, and it replaces the loose "refusals" with the one refusal that is pinned, that of a walk without an operator. Nothing outside the tests changes, so any failure of the new checks points to the walk itself or to a misreading of its interface, and the printed seed makes it repeatable.

@@ -1,8 +1,10 @@
 // The document walks over hand-made words (next-hit operations over
 // in-memory lists): operators against a brute-force model with and without
 // quick evaluation, limits, deleted documents, the skip callback, the
-// scope, result form 2, the one-word walk, per-word document counts, the
-// release of every word and the refusals.
+// scope, these three filters combined against the model, result form 2, the
+// one-word walk, per-word document counts, the release of every word and
+// the refusal of a walk without an operator.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,6 +89,7 @@
     RANKPARM* rank = nullptr;
     const char* freqName = nullptr;
     bool oneWord = false;
+    int32_t opCount = 1;  // operators the multi-word walk is told of
 };
 
 // The walk left the word ended through the release path: a word that was
@@ -124,7 +127,7 @@
                                 blocks, &mfc, nullptr, o.scope, a.get(),
                                 &out.docCount, &out.occCount, o.skip, &out.st);
     else
-        voz_EvaluateOccsMultiWord(q.ctl.data(), q.words(), o.rank, &q.op, 1,
+        voz_EvaluateOccsMultiWord(q.ctl.data(), q.words(), o.rank, &q.op, o.opCount,
                                   index.get(), nullptr, blocks, &mfc, nullptr,
                                   o.scope, a.get(), &out.docCount, &out.occCount,
                                   o.skip, &out.st);
@@ -154,18 +157,20 @@
     return v;
 }
 
-// Random words over documents 0..19 against the document sets the
-// operators define; each query also runs with quick evaluation forbidden.
-TEST(EvalOccs, OperatorsAgreeWithABruteForceModel) {
-    // The seed is printed on a failure, so a round can be replayed.
-    uint32_t seed = testSeed();
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 200; ++round) {
+// Random words over documents 0..19 under one operator, with the
+// documents and positions that the operator's definition gives for them.
+struct RandomQuery {
+    std::vector<std::vector<OCC>> words;
+    std::vector<std::map<int32_t, std::set<int32_t>>> model;  // per word: document -> positions
+    char kind{};
+    std::map<int32_t, std::set<int32_t>> want;  // document -> positions
+
+    explicit RandomQuery(std::mt19937& rng) {
         // Two to four words; a word holds a given document with a chance of 1 in 3, with one to
         // three distinct positions in 1..8.
         size_t n = 2 + rng() % 3;
-        std::vector<std::vector<OCC>> words(n);
-        std::vector<std::map<int32_t, std::set<int32_t>>> model(n);
+        words.resize(n);
+        model.resize(n);
         for (size_t i = 0; i < n; ++i) {
             for (int32_t d = 0; d < 20; ++d) {
                 if (rng() % 3 != 0) continue;
@@ -178,8 +183,7 @@
         // A: every word is in the document; O: at least one is; N: word 0 is and no other is, and
         // only word 0's positions count. Example: word 0 in document 5 at {2, 7} and word 1 absent
         // gives 5 at 2 and 7 under N.
-        char kind = "AON"[rng() % 3];
-        std::map<int32_t, std::set<int32_t>> want;  // document -> positions
+        kind = "AON"[rng() % 3];
         for (int32_t d = 0; d < 20; ++d) {
             size_t present = 0;
             for (size_t i = 0; i < n; ++i) present += model[i].count(d);
@@ -191,6 +195,18 @@
                 if (model[i].count(d) && (kind != 'N' || i == 0))
                     want[d].insert(model[i][d].begin(), model[i][d].end());
         }
+    }
+};
+
+// Random queries against the model; each query also runs with quick
+// evaluation forbidden.
+TEST(EvalOccs, OperatorsAgreeWithABruteForceModel) {
+    // The seed is printed on a failure, so a round can be replayed.
+    uint32_t seed = testSeed();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+        const auto [words, model, kind, want] = RandomQuery(rng);
+        size_t n = words.size();
         // Each pass builds a fresh Query, since a walk leaves its words ended.
         for (int quick = 0; quick < 2; ++quick) {
             Query q(words, kind);
@@ -530,4 +546,89 @@
     EXPECT_TRUE(one.docs.empty());
 }
 
+// Skip callback that drops the documents of the set given as user data.
+uint32_t dropListed(void* record, void* user) {
+    int32_t doc;
+    memcpy(&doc, record, 4);
+    if (static_cast<std::set<int32_t>*>(user)->count(doc) != 0)
+        static_cast<uint8_t*>(record)[12] = 0;
+    return 0;
+}
+
+// Deleted documents, the scope and the skip callback, alone and together,
+// only take documents away from what the operators find.
+TEST(EvalOccs, CombinedFiltersAgreeWithABruteForceModel) {
+    uint32_t seed = testSeed();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 100; ++round) {
+        RandomQuery r(rng);
+        // The documents each filter hides: 0 the deleted ones, 1 those outside the scope, 2 those
+        // the callback drops. Document 19 is always deleted and document 10 always in the scope,
+        // so neither list is empty.
+        std::set<int32_t> hidden[3];
+        CVozDeletedDocs del;
+        std::vector<std::vector<OCC>> scopeDocs;
+        for (int32_t d = 0; d < 20; ++d) {
+            if (d == 19 || rng() % 4 == 0) {
+                uint32_t number = static_cast<uint32_t>(d);
+                del.RegisterDeletedDocs(&number, 1);
+                hidden[0].insert(d);
+            }
+            if (d == 10 || rng() % 2 == 0)
+                scopeDocs.push_back({occ(d, 1)});
+            else
+                hidden[1].insert(d);
+            if (rng() % 4 == 0) hidden[2].insert(d);
+        }
+        // An earlier result may hold its documents in any order.
+        std::shuffle(scopeDocs.begin(), scopeDocs.end(), rng);
+        GTRSTATUS st{};
+        GTRSEARCH_RES scopeRes = memRes();
+        buildResult(scopeRes, scopeDocs, nullptr, st);
+        ASSERT_OK(st);
+        GTRSKIPFUNCINFO skip{};
+        skip.skip_function = dropListed;
+        skip.flags = 1;
+        skip.user_data = &hidden[2];
+        // Bit f of filters switches on the filter that hides hidden[f].
+        for (int filters = 0; filters < 8; ++filters) {
+            Query q(r.words, r.kind);
+            RunOptions o;
+            SCOPECTL scope{};
+            if (filters & 1) o.deleted = &del;
+            if (filters & 2) {
+                voz_ScopeOpen(&scopeRes, &scope, &st);
+                ASSERT_OK(st);
+                o.scope = &scope;
+            }
+            if (filters & 4) o.skip = &skip;
+            Outcome out = run(q, o);
+            if (filters & 2) voz_ScopeClose(&scope, &st);
+            ASSERT_OK(out.st);
+            std::map<int32_t, std::set<int32_t>> want = r.want, got;
+            for (int f = 0; f < 3; ++f)
+                if (filters & (1 << f))
+                    for (int32_t d : hidden[f]) want.erase(d);
+            for (const OCC& x : out.occs) got[x.docno].insert(x.pos);
+            ASSERT_EQ(got, want) << "seed " << seed << " round " << round
+                                 << " kind " << r.kind << " filters " << filters;
+            ASSERT_EQ(out.docCount, static_cast<int32_t>(want.size()));
+            ASSERT_EQ(out.occCount, static_cast<int32_t>(out.occs.size()));
+        }
+        VOZ_ResultRelease(static_cast<VOZRESULT*>(scopeRes.res_handle), &st);
+    }
+}
+
+TEST(EvalOccs, AMultiWordWalkWithoutAnOperatorIsRefused) {
+    std::vector<OCC> a = hitsOf({{1, 1}, {2, 1}});
+    Query q({a, a}, 'O');
+    RunOptions o;
+    o.opCount = 0;
+    Outcome out = run(q, o);
+    EXPECT_RC(out.st, 17, VOZ_EC_WALK_NO_OPERATOR);
+    EXPECT_TRUE(out.docs.empty());
+    EXPECT_EQ(out.docCount, 0);
+    EXPECT_EQ(out.occCount, 0);
+}
+
 }  // namespace
